Both gum file formats have one fixed size, yet the fuzz targets leave mutation entirely to the general byte mutator. Any inserted or erased byte changes the length, so such an input can only exercise the size refusal, and a byte shift inside the file moves every later record. We want most generated inputs to have the right size with their records in place, and to often carry values at or just past a case's limits. A small share of wrong-sized inputs should remain, and an accepted gum-line file of any other size should fail the run.

Both targets hand the fuzzer's bytes to a loader as a whole file. Each format has exactly one length: the cut-plane file is 320 bytes, 40 slots of 8 bytes, and the gum-line file is `GumLineInfo::kFileSize`, which is 5,066,800 bytes. Neither target defines a mutator of its own, so libFuzzer applies its default ones to the input as flat bytes.

Many of those default mutations insert, erase or copy bytes. On a fixed-size format, every mutation that changes the length leads to the same place: the loader sees a wrong size and refuses. That path is worth testing, but it is short, and once it has been covered each further visit is wasted. The more interesting checks, those on the values inside a file of the right size, are reached only when a mutation happens to keep the length.

Take the cut planes and erase one byte from a good 320-byte input. The input is now 319 bytes, `taken` starts false, and the only outcome the target can accept is that the planes are unchanged. No plane value gets looked at in an interesting way. The same happens for any insertion.

There is a second, quieter loss. A copy or shift inside the buffer that keeps the length can still move everything behind it out of its record. In the gum-line file a shift of a few bytes in the curve block turns the records after it into noise, so a refusal then says little about which single value the loader objected to.

The remedy libFuzzer offers is `LLVMFuzzerCustomMutator`, which may call back into `LLVMFuzzerMutate` for the ordinary mutations. I want to keep those, because they are guided by the comparisons the instrumented code makes. So I pick one record, pass only that record's bytes to `LLVMFuzzerMutate`, and set its maximum to the record's length. It can never grow past the record. If it returns a shorter length, I ignore that and the bytes left at the record's end stay as they are. The file keeps its size and the neighbouring records stay where they were.

An alternative is to correct the size inside `LLVMFuzzerTestOneInput`, padding or cutting the input before writing it. I reject that, because the bytes saved for a crash would then differ from the file the loader read, and wrong sizes could never be tested. Doing it in the mutator leaves the test function honest: what it receives is what it writes.

The layouts come from constants the headers already give. The gum-line file is a run of `kFileSlots * kRecordsPerSlot` curve records of `sizeof(GumLineCurve)` bytes, followed at `kCurveBlockSize` by the key points, 40 slots of 100 records of 16 bytes. Each of the two runs is chosen with equal chance, although the key points are only 64000 bytes of the five million. That is deliberate: a choice by size would almost never touch them. The cut planes are a single run of 40 `CutPlane` records.

Key points begin with three float32 values and a cut plane consists of two, so for those records I can also place whole floats. Half the time one of them is set to a value from a small table: both zeros, 1000 and -1000, the next float beyond each, NaN, infinity and `TaggedPoint3f::kEmpty`. Random bytes rarely hit exactly 1000 or its neighbour, and that is where an inclusive bound written as an exclusive one, or a missing finite check, would show. For curve records I give no float count, since I would rather not build the inner layout of `GumLineCurve` into a fuzz target. They get the ordinary mutations only.

As an example, suppose the mutator picks cut-plane record 3 and its second float. Bytes 28 to 31 become the float just above 1000, about 1000.00006, and the other 316 bytes stay. The input is still 320 bytes, so it passes the size check and the loader must judge the tilt itself. If it accepted that tilt, the `InRange` check on `now.tilt` would stop the run. If it refused, all 40 planes must equal `before`. With exactly 1000 in the same place, the range check in the target allows the value.

Inputs that arrive with another length also need an answer. A 200-byte cut-plane input is filled with zeros from byte 200 to 319, which leaves slots 0 to 24 as given and makes slots 25 to 39 zero, and then one record is changed. A longer input is cut, because the mutator returns the file's size. This also lets a run that starts without a corpus reach a full cut-plane file quickly.

Wrong sizes must not vanish, since refusing them is part of the loaders' contract. One call in sixteen on average therefore goes straight to `LLVMFuzzerMutate` over the whole input, free to change its length. The same path is taken whenever `maxSize` is smaller than the file, because writing a full file there would overrun the buffer. For the gum lines that matters in practice: libFuzzer caps its default maximum length below five million bytes, so the target needs a sufficient `-max_len`. Whether the place that starts it passes one still has to be checked.

Randomness has to come from the `seed` argument alone, so that a run repeated with the same libFuzzer seed makes the same choices. A `std::mt19937` built from it on each call does that, and its cost is negligible beside writing and loading a file.

The gum-line target has a gap beside this. For an accepted input it looks at key points and polylines, but never asks whether the input had the file's length. `GumLineInfo::LoadFile` is documented to refuse a file of another size, so I require that a loaded store implies `size == GumLineInfo::kFileSize`. The cut-plane target already covers its side, as `taken` can only be true at the right size. There I replace the literal 320 with `GingivaSurface2::kCutPlaneFileSize`, the same value, so that the mutator and the check cannot drift apart.

No existing check loses anything: the messages, the seeds and the comparison of planes before and after remain. What the run should pin down is that a full-sized file with one value past a limit is refused whole, that a value on the limit never trips a check, and that a gum-line file of the wrong length never loads. The saved inputs of earlier runs stay usable, because the meaning of an input's bytes does not change.

@@ -2,7 +2,9 @@
 // GUM_LINES the gum-line file GumLineInfo.gl of the sample case, CUT_PLANES
 // the cut-plane file. An accepted file holds only points within a case; a
 // refused cut-plane file leaves the planes as they were, a refused gum-line
-// file loads no gum.
+// file loads no gum. Both files have one fixed size, so the targets bring
+// their own mutator: most inputs keep that size and have one record changed
+// in place, a few are mutated freely and may get any size.
 #include "support/FuzzSupport.h"
 #include "support/GumFixtures.h"
 
@@ -14,8 +16,17 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <random>
+
+// libFuzzer's own mutations, for use inside a custom mutator: changes the size bytes at data,
+// never past maxSize, and returns their new number.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -33,6 +44,52 @@
     return folder;
 }
 
+// Records of one length that follow each other in a file.
+struct RecordRun {
+    std::size_t offset;      // of the first record in the file
+    std::size_t recordSize;  // in bytes
+    std::size_t count;
+    std::size_t floats;  // how many float32 values a record starts with; 0 when it is not taken apart
+};
+
+// A value at a limit of a case or just past it, or one that a careless range check lets through:
+// a zero of either sign, NaN, infinity, the mark of an unset point.
+float EdgeValue(std::mt19937& random) {
+    static const float limit = static_cast<float>(checked::kCoordinateLimit);
+    static const float beyond = std::nextafter(limit, 2.0f * limit);
+    static const float values[] = {0.0f,
+                                   -0.0f,
+                                   limit,
+                                   -limit,
+                                   beyond,
+                                   -beyond,
+                                   std::numeric_limits<float>::quiet_NaN(),
+                                   std::numeric_limits<float>::infinity(),
+                                   static_cast<float>(TaggedPoint3f::kEmpty)};
+    return values[random() % std::size(values)];
+}
+
+// Changes one record of one of the runs and returns fileSize; every run is as likely as the others,
+// however short it is. An input of another size is first cut or filled up with zeros. One call in
+// sixteen, and any call without room for a whole file, is left to libFuzzer and may change the size.
+std::size_t MutateFile(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed,
+                       std::size_t fileSize, std::initializer_list<RecordRun> runs) {
+    std::mt19937 random(seed);
+    if (maxSize < fileSize || random() % 16 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    if (size < fileSize) std::memset(data + size, 0, fileSize - size);
+    const RecordRun& run = runs.begin()[random() % runs.size()];
+    std::uint8_t* record = data + run.offset + run.recordSize * (random() % run.count);
+    if (run.floats > 0 && random() % 2 == 0) {
+        const float value = EdgeValue(random);
+        std::memcpy(record + sizeof(value) * (random() % run.floats), &value, sizeof(value));
+    } else {
+        // The returned length is not used: a record made shorter keeps the old bytes at its end, so
+        // the records after it stay in place.
+        LLVMFuzzerMutate(record, run.recordSize, run.recordSize);
+    }
+    return fileSize;
+}
+
 }  // namespace
 
 #if defined(GUM_LINES)
@@ -56,6 +113,15 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzzsupport::SeedEmptyCorpus(argc, argv, {{"GumLineInfo.gl", fuzzsupport::ReadBytes(GumFile(Sample().folder.path()))}});
     return 0;
+}
+
+// The curve records, then the key points: x, y and z as floats before an integer tag.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    return MutateFile(data, size, maxSize, seed, GumLineInfo::kFileSize,
+                      {{0, sizeof(GumLineCurve), GumLineInfo::kFileSlots * GumLineInfo::kRecordsPerSlot, 0},
+                       {GumLineInfo::kCurveBlockSize, ToothPointMarkers::kRecordSize,
+                        ToothPointMarkers::kSlotCount * ToothPointMarkers::kPointsPerSlot, 3}});
 }
 
 // Each input gets a new GumLineInfo, so no gum line loaded from an earlier input can pass for a
@@ -65,6 +131,8 @@
     vtkSmartPointer<GumLineInfo> lines = GumLineInfo::New(0.4f);
     lines->SetDentalArch(Sample().arch());
     lines->LoadFile(CaseFolder());
+    fuzzsupport::Require(!lines->IsLoaded() || size == GumLineInfo::kFileSize,
+                         "a gum-line file of another size was accepted");
     for (int slot = 0; slot < ToothPointMarkers::kSlotCount; ++slot) {
         if (!lines->IsLoaded()) {
             fuzzsupport::Require(lines->GetPointCount(slot) == 0 && lines->GetToothGumLine(slot) == nullptr,
@@ -115,6 +183,13 @@
     return 0;
 }
 
+// One record per slot, its inset scale and its tilt.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    return MutateFile(data, size, maxSize, seed, gum::GingivaSurface2::kCutPlaneFileSize,
+                      {{0, sizeof(gum::GingivaSurface2::CutPlane), 40, 2}});
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Seed() itself writes the plane file, so it has to run before the input is written there.
     // Being static, it runs for the first input only.
@@ -130,7 +205,7 @@
     g.LoadCutPlaneInfo(CaseFolder());
     // 320 bytes are 40 slots of 8 bytes each. With any other size taken starts false, so the &&
     // below never reads past the end of a shorter input.
-    bool kept = true, taken = size == 320;
+    bool kept = true, taken = size == gum::GingivaSurface2::kCutPlaneFileSize;
     for (int slot = 0; slot < 40; ++slot) {
         const auto& now = g.GetCutPlane(slot);
         // Bytes are compared rather than floats, so a NaN equals itself and 0 differs from -0.
